The document property tests mostly hold documents against each other: replica against replica, one merge order against another, a reloaded save against its source. A rule that is broken the same way everywhere, such as a concurrent value being dropped, can therefore go unnoticed. The replicas are also not checked midway, while changes are still undelivered or waiting.

Heads, values, held and waiting changes and missing dependencies should also be checked against what the documented rules give for the changes a document received. This should happen after each random step of the convergence test, after its final delivery, for merges and for incremental saves.

The checks around the places I am changing are relative. The merge test compares `merged({&a, &b}).save()` with `merged({&b, &a}).save()`, and the incremental test compares `picture(*back)` with `picture(w.replicas[0])`. Both sides of each comparison come out of the same `Document` code. They prove agreement, but they do not prove that the agreed state is the right one.

A small case shows the gap. Replica 0 puts `v1` at `k0` while replica 1 concurrently puts `v2` there, and I take both operation counters to be 1. The constructor fills the actors with 0x10 and 0x11, so the correct line in the picture is `k0:1/16=v1,1/17=v2,`. Suppose the merge kept only the put with the larger id. Every replica would then print `k0:1/17=v2,`, and a comparison of one replica with another would still pass. An expectation computed separately contains both values, so the comparison with it fails.

The second gap is timing. The step loop in `ReplicasConverge` writes or delivers and then looks only for a fatal failure. The states in between are the interesting ones, because a replica may hold a change whose dependency has not arrived. At that point the replicas legitimately differ, so comparing them with each other cannot help. An expectation has to be computed for each replica from what that replica received.

The header of the document module states the rules precisely enough to compute one. A key's values are the puts that no held operation at the same key names in its pred, in id order; a change with absent dependencies waits without effect; and the heads are the applied changes that nothing applied depends on. I want a small `Model` that applies those rules directly to decoded changes, using plain sets and maps, so that it shares no merge logic with `Document`.

The alternative that the existing code suggests is to record the intended writes in `World::write` and replay them. I reject it because a put of the current value writes nothing, and because the overwritten ids depend on what the writer had seen. A replay would have to reimplement `commit`. Reading the operations and preds from the finished change avoids that, and it leaves the question these tests are about: what a given set of changes means. The price is that a wrong pred produced by `commit` itself would also be trusted by the model, and I accept that limit.

To know what each replica received, `World` needs identities instead of loose bytes. At present `sent` and `inbox` both hold chunks as `Bytes`, so a delivered item does not say which change it is without being decoded again. I make `sent` a list of `Made`, which pairs the chunk with its decoded change. The inboxes then hold positions in `sent`, and a new `received` set per replica records the positions it has taken in. A writer's own change goes into its own set straight away.

The decoded change comes from the chunk itself, through `split_chunks` and `decode_change`, both of which the included header declares. `Change` cannot be copied, so it is moved into `Made`. I prefer this to keeping the pointer that `change(**h)` returns, because that pointer belongs to a replica that keeps changing, and its lifetime would be one more thing to check. `write` returns void, so the decoding steps can use `ASSERT_TRUE` in the same way as the check on `h`.

Using positions also gives the model its ordering. A change builds on heads that its writer already had, so its dependencies were always made earlier and stand earlier in `sent`. A `std::set` of positions iterates in ascending order, so a single pass is enough: a change is applied when all its dependencies are applied, and otherwise it waits. Each applied operation erases the ids in its pred from its key and then, if it is a put, adds its own value. Keys left without values are removed at the end, because a document does not report them.

The waiting case deserves an example. Suppose replica 0 makes changes 0 and 1, where 1 depends on 0, and replica 1 receives only change 1. The model has nothing applied, no heads and no values, so its picture is a single newline. The missing set contains the hash of change 0, the expected size is 1, and `waiting()` must be true. Under the present lines this state passes through the loop with no check of any of it. If a change 2 built on 1 arrives as well, the missing set stays the same, because change 1 is held even though it is not applied.

The comparison goes through the `picture` format, so a mismatch appears in the form the tests already use. I move the rendering of one value into `shown`, which both overloads call, so that the two texts cannot drift apart in their separators. `expect_model` then adds the number of held changes, the waiting state and the missing dependencies, none of which the picture contains. I compare the missing dependencies as a set, because the header promises that they are sorted but does not say that each appears once.

In the convergence test the check runs after each step for the replica that was just touched, and again after the final delivery to each replica. A wrong state would probably persist into later steps and fail again each time, so the loop stops on `HasFailure()` after the model check. The existing fatal check stays in front of it, so the model is not computed after a failed write or delivery. The final inbox still contains each change once plus a random prefix a second time, now written as positions with `std::iota` and a short loop.

For merges, the expected input is the union of the received sets. A save carries waiting changes too, so `ab` must show what the changes of replicas 0 and 1 give together. A change that waited on one side may become applicable through the other, and the model covers this because it starts again from the union. Adding the set of replica 2 gives the expectation for `ab` merged with `c`. The commutativity and associativity comparisons all stay.

An incremental save holds only applied changes, as the comment in that test says. So the document read back is checked against a model fed with the `applied` positions of replica 0, while replica 0 itself is checked against everything it received. This is worth having when something is still waiting, because the comparison of full saves is skipped then. In that case the reloaded document must have nothing waiting, nothing missing and exactly the applied number of changes.

The cost should be modest: a round of the convergence test has 60 steps, so the model replays at most 60 small changes each time. Apart from duplicate deliveries, which cannot enlarge a set, I see no input that needs special treatment; an empty set gives an empty model. The new headers are `<numeric>` and `<set>`, while `<map>` is already included. The opening comment of the file should also mention the model, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // their dependencies. Whatever the order, they end with the same heads,
 // the same values (operation ids too) and byte-identical saves; merging is
 // commutative, associative and idempotent; saves and incremental saves
-// read back to the same document.
+// read back to the same document. What a document shows is also held
+// against a model that works it out from the changes alone.
 //
 // The seed is random and printed with every failure; CORVANE_SEED=<n>
 // repeats a run.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/crdt/doc.h"
@@ -30,14 +33,22 @@
   return seed;
 }
 
+// A change as it travels, and decoded for the model to read.
+struct Made {
+  Bytes chunk;
+  Change change;
+};
+
 struct World {
   std::mt19937_64 rng;
   std::vector<Document> replicas;
   std::vector<Actor> actors;
-  std::vector<Bytes> sent;  // every change chunk ever made
-  std::vector<std::vector<Bytes>> inbox;
-
-  World(std::uint64_t seed, int n) : rng(seed), replicas(n), actors(n), inbox(n) {
+  std::vector<Made> sent;  // every change ever made, dependencies first
+  std::vector<std::vector<std::size_t>> inbox;  // positions in `sent`
+  // The positions of the changes each replica took in, its own included.
+  std::vector<std::set<std::size_t>> received;
+
+  World(std::uint64_t seed, int n) : rng(seed), replicas(n), actors(n), inbox(n), received(n) {
     for (int i = 0; i < n; ++i) actors[i].fill(static_cast<std::uint8_t>(0x10 + i));
   }
 
@@ -59,10 +70,17 @@
     ASSERT_TRUE(h.ok()) << h.error().text;
     if (!*h) return;
     Bytes chunk = replicas[r].change(**h)->chunk();
-    sent.push_back(chunk);
+    auto chunks = split_chunks(chunk);
+    ASSERT_TRUE(chunks.ok()) << chunks.error().text;
+    ASSERT_EQ(chunks->size(), 1u);
+    auto change = decode_change(chunks->front());
+    ASSERT_TRUE(change.ok()) << change.error().text;
+    const std::size_t at = sent.size();
+    sent.push_back({std::move(chunk), std::move(*change)});
+    received[r].insert(at);
     // The change goes to some of the others now, to the rest later.
     for (int o = 0; o < static_cast<int>(replicas.size()); ++o) {
-      if (o != r && pick(2) == 0) inbox[o].push_back(chunk);
+      if (o != r && pick(2) == 0) inbox[o].push_back(at);
     }
   }
 
@@ -72,14 +90,58 @@
     std::shuffle(box.begin(), box.end(), rng);
     std::size_t n = all ? box.size() : pick(box.size() + 1);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(replicas[r].load_incremental(box[i]).ok());
+      const Bytes& chunk = sent[box[i]].chunk;
+      ASSERT_TRUE(replicas[r].load_incremental(chunk).ok());
       if (pick(4) == 0) {
-        ASSERT_TRUE(replicas[r].load_incremental(box[i]).ok());
-      }
+        ASSERT_TRUE(replicas[r].load_incremental(chunk).ok());
+      }
+      received[r].insert(box[i]);
     }
     box.erase(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(n));
   }
 };
+
+// What a document holding the changes at the positions `held` of `sent`
+// must show, worked out from those changes alone by the rules of doc.h.
+struct Model {
+  std::set<std::size_t> applied;  // positions in `sent`
+  std::set<Hash> heads;
+  std::set<Hash> missing;  // dependencies of waiting changes, not held
+  std::map<std::string, std::map<OpId, std::string>> values;
+
+  Model(const std::vector<Made>& sent, const std::set<std::size_t>& held) {
+    std::set<Hash> known, done;
+    for (std::size_t at : held) known.insert(sent[at].change.hash());
+    // A change is made after those it builds on, so by its turn its
+    // dependencies have had theirs.
+    for (std::size_t at : held) {
+      const Change& c = sent[at].change;
+      const bool ready = std::all_of(c.deps().begin(), c.deps().end(), [&](const Hash& dep) { return done.contains(dep); });
+      if (!ready) {
+        for (const Hash& dep : c.deps()) {
+          if (!known.contains(dep)) missing.insert(dep);
+        }
+        continue;
+      }
+      applied.insert(at);
+      done.insert(c.hash());
+      for (const Hash& dep : c.deps()) heads.erase(dep);
+      heads.insert(c.hash());
+      for (std::size_t i = 0; i < c.op_count(); ++i) {
+        const Op op = c.op(i);
+        auto& at_key = values[std::string(op.key)];
+        for (const OpId& id : op.pred) at_key.erase(id);
+        if (op.action == Action::Put) at_key.emplace(c.op_id(i), std::string(op.value));
+      }
+    }
+    std::erase_if(values, [](const auto& entry) { return entry.second.empty(); });
+  }
+};
+
+// One value as the pictures below show it.
+std::string shown(const OpId& id, const std::string& text) {
+  return std::to_string(id.counter) + "/" + std::to_string(id.actor[0]) + "=" + text + ",";
+}
 
 // Everything a reader can see of a document.
 std::string picture(const Document& d) {
@@ -89,11 +151,34 @@
   for (const std::string& k : d.keys()) {
     out += k + ":";
     for (const Value& v : d.values(k)) {
-      out += std::to_string(v.id.counter) + "/" + std::to_string(v.id.actor[0]) + "=" + v.text + ",";
+      out += shown(v.id, v.text);
     }
     out += "\n";
   }
   return out;
+}
+
+// The same picture, of what a document should show.
+std::string picture(const Model& m) {
+  std::string out;
+  for (const Hash& h : m.heads) out.append(reinterpret_cast<const char*>(h.data()), h.size()) += '|';
+  out += "\n";
+  for (const auto& [key, values] : m.values) {
+    out += key + ":";
+    for (const auto& [id, text] : values) out += shown(id, text);
+    out += "\n";
+  }
+  return out;
+}
+
+// Checks a document against the model of the changes it holds.
+void expect_model(const Document& d, const std::vector<Made>& sent, const std::set<std::size_t>& held) {
+  const Model m(sent, held);
+  EXPECT_EQ(picture(d), picture(m));
+  EXPECT_EQ(d.size(), held.size());
+  EXPECT_EQ(d.waiting(), m.applied.size() < held.size());
+  const std::vector<Hash> missing = d.missing_deps();
+  EXPECT_EQ(std::set<Hash>(missing.begin(), missing.end()), m.missing);
 }
 
 Document merged(std::initializer_list<const Document*> docs) {
@@ -115,12 +200,17 @@
         w.deliver(r, false);
       }
       if (testing::Test::HasFatalFailure()) return;
+      // Right midway too, while changes are undelivered or waiting.
+      expect_model(w.replicas[r], w.sent, w.received[r]);
+      if (testing::Test::HasFailure()) return;
     }
     // Every change to every replica, shuffled, duplicated.
     for (int r = 0; r < 3; ++r) {
-      w.inbox[r] = w.sent;
-      w.inbox[r].insert(w.inbox[r].end(), w.sent.begin(), w.sent.begin() + static_cast<std::ptrdiff_t>(w.pick(w.sent.size() + 1)));
+      w.inbox[r].resize(w.sent.size());
+      std::iota(w.inbox[r].begin(), w.inbox[r].end(), std::size_t{0});
+      for (std::size_t i = 0, n = w.pick(w.sent.size() + 1); i < n; ++i) w.inbox[r].push_back(i);
       w.deliver(r, true);
+      expect_model(w.replicas[r], w.sent, w.received[r]);
     }
     const Bytes saved = w.replicas[0].save();
     for (const Document& d : w.replicas) {
@@ -147,6 +237,12 @@
     const Document &a = w.replicas[0], &b = w.replicas[1], &c = w.replicas[2];
     EXPECT_EQ(merged({&a, &b}).save(), merged({&b, &a}).save());
     Document ab = merged({&a, &b}), bc = merged({&b, &c});
+    // A merge holds what any side received, waiting changes too.
+    std::set<std::size_t> held = w.received[0];
+    held.insert(w.received[1].begin(), w.received[1].end());
+    expect_model(ab, w.sent, held);
+    held.insert(w.received[2].begin(), w.received[2].end());
+    expect_model(merged({&ab, &c}), w.sent, held);
     EXPECT_EQ(merged({&ab, &c}).save(), merged({&a, &bc}).save());
     EXPECT_EQ(picture(merged({&ab, &c})), picture(merged({&a, &bc})));
     Document aa = merged({&a, &a});
@@ -176,8 +272,10 @@
     auto back = Document::load(stored);
     ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(picture(*back), picture(w.replicas[0]));
+    expect_model(w.replicas[0], w.sent, w.received[0]);
     // Waiting changes are not part of an incremental save; the applied ones
     // read back exactly.
+    expect_model(*back, w.sent, Model(w.sent, w.received[0]).applied);
     if (!w.replicas[0].waiting()) {
       EXPECT_EQ(back->save(), w.replicas[0].save());
     }
